The host/device write tests run only against a host with a single card, and `Para()` always names the first die. If the card-memory preparation or the dma-buf export ignored the die it was given, or mixed up two dies, these tests would still pass. Cover a host with two cards. A type 3 request must fill the card it names and leave the other as it was. A preparation that the driver fails must change neither card. Exports of both cards held open together must each deliver writes into their own die. Existing cases stay as they are.

The request these tests send carries a `die_index`, and `Para()` fills it with `DieIndex()`, which takes no argument here and so means die sequence number 0. The fixture's default host is the `kx100` preset with one card, and that preset gives each card one die. Every request built by `Para()` therefore names the only die there is.

That makes the die word a field of the request that the tests cannot judge. Suppose the preparation dropped `die_index` and always copied to the first die. On a one-die host the bytes would still land where the test looks for them. The same holds for an export whose writes went back to a fixed die. A wrong answer and a right answer look identical.

The damage such a mistake would do is real, because the operation writes card memory. On a machine with several cards, a test run aimed at one card would overwrite memory on another and then measure the wrong device. I want the tests to be able to tell these apart, and that takes at least two dies plus known contents on both.

`Para()` needs a way to name another die. I give it a last parameter `nDie` with default 0 and pass it to `DieIndex(nDie)`. Since `DieIndex` itself defaults to 0, a call with three arguments builds the same request as before, so the existing cases need no change.

For the host I derive `RdmaH2dTwoCardTest` from `RdmaH2dSimTest` and override `Desc()`, which is the hook the simulator fixture offers for other presets. I choose two `kx100` cards over one `kw100` card with two dies. The family stays the one the existing cases run on, so a failure points at the die selection and not at some difference between board families. Changing the host of the base fixture would also work, but it would alter the setting of every existing case built on it for no gain.

Reading back the other card is only convincing if its contents are known beforehand. `SetUp()` therefore writes a distinct byte into the range on each die: `0xC0` on die 0 and `0xC1` on die 1. I prefer this to assuming that fresh card memory reads as zeros, because I would be relying on a property of the simulator that I have not checked. Distinct values also show which die a stray byte came from.

The suite is parameterized on the die that a case names, with the values 0 and 1. Naming only die 1 would catch code that always uses the first die, but not code that always uses the last. With both values, either fixed choice fails in at least one of the two runs. `Other()` is simply `1 - GetParam()`, which is enough for two dies.

Take the run that names die 1, with 8192 bytes at `0x300000`. The host buffer holds `i * 11 + 3`, so it starts with 3 and 14. After a correct preparation die 1 holds those bytes, and die 0 still holds `0xC0` throughout. If the die word were ignored in favour of die 0, die 1 would still read `0xC1` and die 0 would start with 3 and 14, so both comparisons would fail. With the present `Para()` and its single die, the same mistake goes unnoticed.

One request at a time leaves a gap: something kept from the first request might steer the second. A second case therefore prepares both cards one after the other, with `0x31` for die 0 and `0x32` for die 1, and compares both only at the end. Because the named die goes first, the two parameter values run both orders. The host buffer is refilled with `assign` at its own size before `Para()` takes the pointer, so the request always points at the current data.

Driver failures deserve the same look at memory. An `errno` rule without its late option makes the request fail instead of being answered, so neither a refused `QK_IOC_DMA_ALLOC` nor a refused `QK_IOC_DMA_START` should move any data. The new case expects `-EIO` for both codes and then expects each die to hold its own seed. The host buffer is filled with `0x77`, which differs from both seeds, so a partial copy would show. Each rule is cleared before the next one is armed.

For exports I want both descriptors open at the same moment, over the same address on the two cards. That is the arrangement in which a lookup by address alone, or a single remembered export, would go wrong. The case writes `0x51` through the export of die 0 and `0x52` through that of die 1, releases both, and then compares. I compare only after the release, because that is when the export's writes are promised to be in the die's memory.

A failed assertion in the middle of that case must not leave a descriptor behind, since `TearDown()` reports leaks and would bury the first failure under a second one. I hold the descriptors in `CPortFd`, which closes through the port that handed them out, and the views in `CMapping`. Each view goes away at the end of its loop pass, before its descriptor is closed. Both owners come with a header that the file already includes.

Reading a card back is needed in every new case, so it becomes the helper `CardBytes()`, which checks the result of `ReadCard` and returns the bytes. It uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal assertion; a failed read is then still reported together with the comparison. I keep it in the new fixture and leave the existing cases with their own reads.

I do not count driver requests in the new cases, since the existing type 3 case already expects exactly one allocation and one start. I also leave out any check on bytes outside the requested range, because the question here is which card receives the data and not how exactly the copy is bounded. What these cases should pin down is that the named die gets its data and that the other one keeps its own.

@@ -25,13 +25,14 @@
 class RdmaH2dSimTest : public CSimFixture
 {
 protected:
-    T_RDMA_USER_PARA Para(int nType, uint64_t nSize, uint64_t nCardAddr)
+    /// nDie: the sequence number of the die the request names.
+    T_RDMA_USER_PARA Para(int nType, uint64_t nSize, uint64_t nCardAddr, uint32_t nDie = 0)
     {
         T_RDMA_USER_PARA st{};
         st.type = nType;
         st.host_addr = m_vHost.data();
         st.host_len = m_vHost.size() / 2;
-        st.die_index = DieIndex();
+        st.die_index = DieIndex(nDie);
         st.card_addr = nCardAddr;
         st.buf_size_byte = nSize;
         st.ib_port = 1;
@@ -48,6 +49,38 @@
         return s;
     }
     std::vector<uint8_t> m_vHost = std::vector<uint8_t>(2 * 16384);
+};
+
+// Two cards of one die each, the same range of both filled with a byte of its own beforehand. The
+// parameter is the die a case names (or serves first); the other one shows what went astray.
+class RdmaH2dTwoCardTest : public RdmaH2dSimTest, public testing::WithParamInterface<uint32_t>
+{
+protected:
+    static constexpr uint64_t CARD_ADDR = 0x300000;
+    static constexpr size_t CARD_SIZE = 8192;
+
+    T_SIM_HOST_DESC Desc() const override { return *T_SIM_HOST_DESC::Preset("kx100", 2); }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RdmaH2dSimTest::SetUp());
+        for (uint32_t nDie : {0u, 1u})
+            ASSERT_EQ(Sim().WriteCard(Die(nDie), CARD_ADDR, Seed(nDie).data(), CARD_SIZE), 0);
+    }
+
+    static uint32_t Named() { return GetParam(); }
+    static uint32_t Other() { return 1 - GetParam(); }
+    static std::vector<uint8_t> Filled(uint32_t nByte)
+    {
+        return std::vector<uint8_t>(CARD_SIZE, static_cast<uint8_t>(nByte));
+    }
+    static std::vector<uint8_t> Seed(uint32_t nDie) { return Filled(0xC0 + nDie); }
+    std::vector<uint8_t> CardBytes(uint32_t nDie)
+    {
+        std::vector<uint8_t> v(CARD_SIZE);
+        EXPECT_EQ(Sim().ReadCard(Die(nDie), CARD_ADDR, v.data(), v.size()), 0);
+        return v;
+    }
 };
 
 struct T_CHECK_CASE
@@ -143,6 +176,29 @@
     EXPECT_EQ(Sent(QK_IOC_DMA_START).size(), 1u);
 }
 
+TEST_P(RdmaH2dTwoCardTest, Type3FillsTheNamedCardAlone)
+{
+    for (size_t i = 0; i < m_vHost.size(); ++i) m_vHost[i] = static_cast<uint8_t>(i * 11 + 3);
+    T_RDMA_USER_PARA st = Para(3, CARD_SIZE, CARD_ADDR, Named());
+    ASSERT_EQ(rdma_pre_handle(&st), 0);
+    EXPECT_EQ(CardBytes(Named()), std::vector<uint8_t>(m_vHost.begin(), m_vHost.begin() + CARD_SIZE));
+    EXPECT_EQ(CardBytes(Other()), Seed(Other()));
+}
+
+// One preparation after the other: nothing of the first steers the second to its card.
+TEST_P(RdmaH2dTwoCardTest, Type3OnBothCardsKeepsTheirDataApart)
+{
+    for (uint32_t nDie : {Named(), Other()})
+    {
+        SCOPED_TRACE(nDie);
+        m_vHost.assign(m_vHost.size(), static_cast<uint8_t>(0x31 + nDie));
+        T_RDMA_USER_PARA st = Para(3, CARD_SIZE, CARD_ADDR, nDie);
+        ASSERT_EQ(rdma_pre_handle(&st), 0);
+    }
+    EXPECT_EQ(CardBytes(0), Filled(0x31));
+    EXPECT_EQ(CardBytes(1), Filled(0x32));
+}
+
 TEST_F(RdmaH2dSimTest, Type3DriverFailuresEndThePreparationAndReleaseTheBuffer)
 {
     for (uint32_t nCode : {QK_IOC_DMA_ALLOC, QK_IOC_DMA_START})
@@ -153,6 +209,21 @@
         EXPECT_EQ(rdma_pre_handle(&st), -EIO);
         EXPECT_EQ(st.type, nCode == QK_IOC_DMA_START ? 2 : 3);
         EXPECT_EQ(CSimHost::OpenFdCount(), 0u);
+        Sim().ClearFaults();
+    }
+}
+
+TEST_P(RdmaH2dTwoCardTest, Type3DriverFailuresLeaveBothCardsAsTheyWere)
+{
+    m_vHost.assign(m_vHost.size(), 0x77);
+    for (uint32_t nCode : {QK_IOC_DMA_ALLOC, QK_IOC_DMA_START})
+    {
+        SCOPED_TRACE(nCode);
+        Fault("errno", nCode, EIO);
+        T_RDMA_USER_PARA st = Para(3, CARD_SIZE, CARD_ADDR, Named());
+        EXPECT_EQ(rdma_pre_handle(&st), -EIO);
+        EXPECT_EQ(CardBytes(Named()), Seed(Named()));
+        EXPECT_EQ(CardBytes(Other()), Seed(Other()));
         Sim().ClearFaults();
     }
 }
@@ -176,6 +247,33 @@
     ASSERT_EQ(Sim().ReadCard(Die(0), 0x400000, vCard.data(), vCard.size()), 0);
     EXPECT_EQ(vCard, std::vector<uint8_t>(8192, 0x5A));
 }
+
+// Both exports are open at once over the same card address: each belongs to its own die.
+TEST_P(RdmaH2dTwoCardTest, ExportsOpenTogetherCarryWritesIntoTheirOwnDie)
+{
+    CPortFd aoFd[2];
+    for (uint32_t nDie : {Named(), Other()})
+    {
+        SCOPED_TRACE(nDie);
+        T_RDMA_FD_CMD stCmd{};
+        stCmd.size = CARD_SIZE;
+        stCmd.addr = CARD_ADDR;
+        stCmd.dma_buf_fd = -1;
+        ASSERT_EQ(qktools_get_rdma_fd(static_cast<int>(DieIndex(nDie)), &stCmd), 0);
+        ASSERT_GE(stCmd.dma_buf_fd, 0);
+        aoFd[nDie].Reset(stCmd.dma_buf_fd);
+        const CMapping oMap = CMapping::Map(aoFd[nDie].Get(), CARD_SIZE, PROT_READ | PROT_WRITE);
+        ASSERT_TRUE(oMap.IsMapped());
+        std::memset(oMap.Get(), static_cast<int>(0x51 + nDie), CARD_SIZE);
+    }
+    aoFd[Named()].Reset();
+    aoFd[Other()].Reset();
+    EXPECT_EQ(CardBytes(0), Filled(0x51));
+    EXPECT_EQ(CardBytes(1), Filled(0x52));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dies, RdmaH2dTwoCardTest, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<uint32_t>& i) { return "Die" + std::to_string(i.param); });
 
 TEST(RdmaH2dConDataTest, TextRoundTripsInAZeroPaddedBlock)
 {
